The inverse amount taper test never inverts an amount strictly between 0 and 0.01, so a fault confined to the curve's first segment would go unnoticed. The test should check the inverse position inside each segment of the curve, because knobs are snapped using it.

The sweep in `InverseOfTheAmountTaper` starts `y` at 0 and adds 0.0137 each time, so its first amounts are 0, 0.0137 and 0.0274. `AmountTaper` begins with the points 0, 0.01 and 0.025, which means the second sample already lies in the second segment. The only amount taken from the first segment is its start, 0, and the single-value checks use 0, -0.5, which is clamped to 0, or much larger amounts. The cause is a fixed step in `y` that is wider than the narrowest segment of an uneven curve.

Suppose `inverseTaper` returned 0 for every amount below 0.01. With the present lines, `y` = 0 gives 0 back and the sweep moves on to 0.0137, so the test passes. With the new lines, the middle of the first segment is the amount 0.005, whose expected position is 0.05, and a result of 0 fails.

A smaller step would reach that segment, but it would still tie coverage to a number that has to suit the table. I prefer to walk `AmountTaper.points` and test each segment's start and middle, because this follows the curve whatever its spacing. It also lets me compare the knob position directly. The sweep only compares amounts, and where the curve rises by 0.01 over a tenth of the travel, its 2e-6 tolerance hides a position error of up to about 2e-5. The existing comment says that an inner point gives k/10, yet the line below it tests only 0.3; the walk covers the other inner points as well.

The curve rises strictly, so every amount has exactly one position and the expected values are well defined. The midpoints involve rounding, so I use the 1e-5 tolerance that the check for 1/6 already has, and 2e-6 for the round trip. The walk stops at the last segment's middle, since the end point 1 already has an exact check. The sweep and the single-value checks stay, and the comment above the test has to describe both loops.

@@ -50,8 +50,9 @@
     EXPECT_EQ(ratioStep(nan), -8.0f);
 }
 
-// Inputs are clamped into 0 to 1 before inverting. The loop steps y by 0.0137 through [0, 1) and
-// needs the taper of each inverse to give y back within 2e-6.
+// Inputs are clamped into 0 to 1 before inverting. The first loop steps y by 0.0137 through [0, 1)
+// and needs the taper of each inverse to give y back within 2e-6. That step passes over the inside
+// of the first segment, 0 to 0.01, so the second loop takes the segments one by one.
 TEST(ParameterTapers, InverseOfTheAmountTaper) {
     EXPECT_NEAR(inverseTaper(1.0f / 6.0f), 0.466667f, 1e-5f);
     EXPECT_NEAR(inverseTaper(0.5f), 0.7f, 1e-6f);
@@ -62,6 +63,17 @@
     // An inner point gives k/10, and the taper of the result gives the amount back.
     EXPECT_FLOAT_EQ(inverseTaper(0.3f), 0.6f);
     for (float y = 0.0f; y < 1.0f; y += 0.0137f) EXPECT_NEAR(applyTaper(AmountTaper, inverseTaper(y)), y, 2e-6f) << y;
+    // Point k sits at k/(N-1), and the amount halfway to the next point sits half a segment further.
+    const auto points = AmountTaper.points;
+    const float segments = static_cast<float>(points.size() - 1);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const float start = static_cast<float>(k) / segments;
+        const float middle = (static_cast<float>(k) + 0.5f) / segments;
+        const float amount = 0.5f * (points[k] + points[k + 1]);
+        EXPECT_NEAR(inverseTaper(points[k]), start, 1e-5f) << k;
+        EXPECT_NEAR(inverseTaper(amount), middle, 1e-5f) << k;
+        EXPECT_NEAR(applyTaper(AmountTaper, inverseTaper(amount)), amount, 2e-6f) << k;
+    }
 }
 
 // The range 0 to 1 is cut into 16 equal slices, slice k giving expected[k]. A slice's start and a
